When the skin's minimise button puts the window away, or hiding falls back to minimising because there is no tray, the program carries on as if the window were still in view. The poll keeps drawing readouts, the pointer still counts as over the window, and the close question is attached to a window that is off the screen, where it may not appear.

A minimised window should rest much as one in the tray does, then show current readouts when it returns. Wayland may keep drawing, since a compositor does not report the return. Hiding to the tray must work as before.

The code has two ways of putting the window away, and only one of them is treated as going out of sight. In `hideWindow`, the tray branch hides the window, calls `hooks_->setHidden(true)` so that nothing is drawn, and has the renderer put its pictures away. `minimiseWindow` only sets `Qt::WindowMinimized` and schedules the heap trim. The fallback without a tray calls `showMinimized()` and does no more than that either.

The root of it is that Qt's `isVisible()` stays true for a minimised window. Both `askCloseProgram` and `pointerOverWindow` rely on `isVisible()`, so both take a minimised window for one the user can see. `packSurfacesSoon` has the opposite gap: it tests `isHidden()`, which is false for a minimised window, so it does nothing there.

Two examples show the effect. Take a minimised window with the pointer resting where the minimise button was, say at (10, 10) in window coordinates and inside the mask. Today `isVisible()` is true, the position maps into the mask, and `pointerOverWindow` returns true. The controls' cursor check asks exactly this while a cursor other than the arrow is installed, so that cursor, and probably its timer, stays for as long as the pointer is left there. With the new test the function returns false before it looks at the position.

The second example is Quit from the tray menu while the window is minimised. The message box gets `&window_` as its parent today, and many window managers keep a dialog off the screen together with its minimised parent. The program would then be waiting in `box.exec()` for an answer to a question nobody can see. With the new test the parent is `nullptr`, which is what a window hidden in the tray already gets.

I therefore want one small helper, `InSight`, which is true only when the window is visible and not minimised. `askCloseProgram` and `pointerOverWindow` both use it. For a normal window and for a hidden one it gives the same answer as `isVisible()`, so the minimised state is the one case where these two functions change their result.

Stopping the drawing is easy, because `setHidden(true)` already exists for it. The harder part is starting again: the window comes back through the taskbar or a window manager key, and no function of `DesktopProgram` here is called when that happens. If I only called `setHidden(true)` in `minimiseWindow`, the restored window would show an old clock. So something has to listen for `QEvent::WindowStateChange` on the window itself.

`DesktopProgram` derives from `DesktopServices`, not from `QObject`, so it cannot be an event filter. Overriding `changeEvent` in `MainWindow` would work, but it spreads a matter of the desktop services into the widget. I prefer a small `QObject` local to this file, `MinimiseWatch`, installed as an event filter and parented to the window. It needs no new member, because `Start` looks among the window's children and leaves an existing watch in place.

The watch starts the first time the program itself minimises the window, and it then stays. From then on it also notices a window minimised from the taskbar. A window minimised from the taskbar before that is still drawn as it is today, which costs some work but shows nothing wrong. The watch reports only a change of its remembered state, so repeated state events, such as one for being maximised, cause no second call.

Hiding and minimising can overlap. A minimised window may be sent to the tray, and showing it again can clear the minimised flag while the window is still hidden. In that case the callback must not wake the drawing, so it checks `isHidden()` first and leaves this to the code that shows the window from the tray, which presumably already undoes `setHidden(true)`. The callback also must not set the hooks back to hidden at that moment, as this could undo a wake-up made just before. It simply does nothing.

On Wayland the compositor does not tell a client that its window was restored. A watch there could leave the drawing stopped, or be told at once that the window is back, so I do not start one when `wayland_` is set. There is a related risk on X11: a window manager may ignore the request to minimise, while Qt records the state anyway. For that reason the watch also treats `QEvent::Enter` as a sign that the window is up, since a pointer cannot enter a window that is off the screen. Until the pointer enters, the readouts of such a window do stand still, and I accept that.

For memory I stop short of what the tray gets. `PutAway` forgets the decoded skin files and also packs the surfaces. The desktop may request a paint of a restored window before it reports the new state, and a packed surface could then be painted blank. `ForgetPictures` alone is safe, because those files are read again at the next drawing. `packSurfacesSoon` is the right place for it, since it already waits until the drawing in progress is over, and its comment has to mention the new occasion.

The fallback in `hideWindow` should use `minimiseWindow` so that both routes rest in the same way. `showMinimized()` does one thing more than setting the state: it makes a hidden window visible. I keep that with `setVisible(true)` afterwards, which does nothing for a window already shown. I also turn the function into an early return, which leaves the tray steps in their present order: hide, stop the hooks, put the pictures away, release the backing store, and trim.

Lifetimes need a thought, because the callback captures `this`. The watch is a child of `window_` and is destroyed with it, and the callback tests `hooks_` before using it. `hooks_` and `renderer_` are declared after `window_` and so go first, but destroying a widget sends it no state change and no enter event, so the callback does not run in that interval.

A test on a platform that is not Wayland should minimise the window, change a reading, run a poll, and check that the window's picture is unchanged until `showNormal()` and current after it. It should check that `pointerOverWindow` is false while the window is minimised, and that the question box has no parent then but has one for a normal window. Another case should minimise, hide to the tray and show again, checking that the readouts move on. Without a tray, `hideWindow` should still leave a window that is visible and minimised.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMessageBox>
 #include <QWindow>
 #ifdef __GLIBC__
@@ -11,6 +12,8 @@
 #endif
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_program.h"
 #include "core/log.h"
@@ -23,13 +26,53 @@
 // Cursor files by kind: arrow, hand, move.
 constexpr std::array<const char*, 3> kCursorFiles{"arrow_m.cur", "harrow.cur", "move_r.cur"};
 
+// Whether the window is where the user can see it: Qt calls a minimised window visible too.
+bool InSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Tells when the window is minimised and when it is back, whoever did it: the program, the
+// taskbar or a key of the window manager. It is the window's child and ends with it.
+class MinimiseWatch final : public QObject {
+public:
+    using Changed = std::function<void(bool minimised)>;
+
+    // Watches the window from now on; one that is watched already keeps its watch.
+    static void Start(QWidget& window, Changed changed) {
+        for (const QObject* child : window.children())
+            if (dynamic_cast<const MinimiseWatch*>(child)) return;
+        window.installEventFilter(new MinimiseWatch(window, std::move(changed)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            report(window_.isMinimized());
+        else if (event->type() == QEvent::Enter)
+            report(false);  // the window manager left it on the screen all the same
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MinimiseWatch(QWidget& window, Changed changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {}
+
+    void report(bool minimised) {
+        if (std::exchange(minimised_, minimised) != minimised) changed_(minimised);
+    }
+
+    QWidget& window_;
+    Changed changed_;
+    bool minimised_ = false;  // as last reported
+};
+
 }  // namespace
 
 // ---- DesktopServices --------------------------------------------------------------------------
 
 bool DesktopProgram::askCloseProgram() {
     QMessageBox box(QMessageBox::Question, "Kestrelon", "Close The Program?",
-                    QMessageBox::Yes | QMessageBox::No, window_.isVisible() ? &window_ : nullptr);
+                    // Many window managers keep a dialog out of sight with its minimised parent.
+                    QMessageBox::Yes | QMessageBox::No, InSight(window_) ? &window_ : nullptr);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -53,31 +96,51 @@
 }
 
 void DesktopProgram::minimiseWindow() {
+    // A Wayland compositor does not tell when the window is back: there it goes on being drawn.
+    if (!wayland_) {
+        MinimiseWatch::Start(window_, [this](bool minimised) {
+            if (minimised) {
+                if (hooks_) hooks_->setHidden(true);
+                packSurfacesSoon();
+            } else if (hooks_ && !window_.isHidden()) {
+                // A window in the tray is left alone: its drawing resumes when it is shown.
+                hooks_->setHidden(false);
+            }
+        });
+    }
     window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
     giveBackFreedMemory();
 }
 
 void DesktopProgram::hideWindow() {
-    if (trayAvailable()) {
-        window_.hide();
-        if (hooks_) hooks_->setHidden(true);  // nothing is drawn while out of sight
-        if (renderer_) renderer_->PutAway();
-        window_.releaseBackingStore();
-    } else
-        window_.showMinimized();  // without a tray a hidden window could not come back
+    if (!trayAvailable()) {
+        // Without a tray a hidden window could not come back.
+        minimiseWindow();
+        window_.setVisible(true);
+        return;
+    }
+    window_.hide();
+    if (hooks_) hooks_->setHidden(true);  // nothing is drawn while out of sight
+    if (renderer_) renderer_->PutAway();
+    window_.releaseBackingStore();
     giveBackFreedMemory();
 }
 
 void DesktopProgram::packSurfacesSoon(int delayMs) {
-    // Something was drawn out of sight (a settings change, the clock after a sleep): packed
-    // again once the drawing in progress is over.
+    // Something was drawn out of sight (a settings change, the clock after a sleep), or the
+    // window was just minimised: put away once the drawing in progress is over.
     if (std::exchange(packPending_, true)) return;
     QTimer::singleShot(delayMs, &window_, [this] {
         packPending_ = false;
-        if (window_.isHidden() && trayAvailable() && renderer_) {
+        if (!renderer_) return;
+        if (window_.isHidden() && trayAvailable())
             renderer_->PutAway();
-            giveBackFreedMemory();
-        }
+        else if (window_.isMinimized())
+            // The surfaces stay whole: a paint may come before the news that the window is back.
+            renderer_->ForgetPictures();
+        else
+            return;
+        giveBackFreedMemory();
     });
 }
 
@@ -101,7 +164,8 @@
 }
 
 bool DesktopProgram::pointerOverWindow() const {
-    if (!window_.isVisible()) return false;
+    // A minimised window keeps its place, so the pointer could still seem to be over it.
+    if (!InSight(window_)) return false;
     const QPoint p = window_.mapFromGlobal(QCursor::pos());
     return window_.mask().isEmpty() ? window_.rect().contains(p) : window_.mask().contains(p);
 }
